FTDrawnPage::changedRows decides what to draw again by walking the previous and the new record together, but the handling of an element found in one record only is written twice. It stands once inside the main loop and again in two loops that finish whichever record is longer. Anyone who adjusts what such an element marks has to keep these copies in step, and a missed one would leave stale rows on the page. Please simplify the walk so that marking and advancing are stated once for each record. The rows returned must stay exactly as they are today.

The walk in changedRows compares two sorted lists, was for the previous drawing and is for the new one, with the indices i and k. The main loop runs only while both lists have elements left. Inside it there are three outcomes: the old element comes first and is marked, the new element comes first and is marked, or neither comes first and the two are compared as a pair. When one list runs out, two more loops mark whatever remains in the other.

Those closing loops are the same two one-sided outcomes over again. An old element with no counterpart is marked and i advances, whether that is discovered through before or because is has ended. The same holds for a new element and k. As a result, changed is called in six places and each index is advanced in three. Nothing is wrong with the result today, but the rule for one record is spread over three pieces of code that must agree.

The cause is the loop condition, which joins the two size checks with &&. I want the loop to run until both lists have ended, with a and b as pointers that are null for a list that has run out. Then I can ask two questions per step. The old element is taken unless a new one exists and comes before it, and the new element is taken unless an old one exists and comes before it. If neither comes first, both are taken, which is exactly the pair case. A pair is left unmarked only if the two elements are equal and b is not unsettled.

A smaller option is to keep the three branches and wrap the closing loops in a helper, but the one-sided rule would still exist both in the branches and in the helper. A standard set algorithm is also tempting, since the lists are sorted. However, two elements that tie under before may still differ in colour, width or pictures, so the pair needs its own comparison with operator==, and a plain symmetric difference by the sort order would miss that.

Take one line covering rows 20 to 35 with a reach of 3, which moves to 40 to 55, with nothing else on the page. Under the present lines, the main loop finds that a comes before b, marks 17 to 38 and advances i. The loop then ends because was is exhausted, and the last loop marks 37 to 58. Under the new lines, the first step takes only the old element and marks 17 to 38. In the second step a is null, so only the new element is taken and 37 to 58 is marked. The same bands are added in the same order.

Now take a pair that is equal in every member. If unsettled is false on both sides, the present code marks nothing and advances both indices, and the new code takes both, finds them the same and also marks nothing. If unsettled is true on both sides, both versions mark the old and the new element. A flag that differs is caught by operator==, which is defaulted and therefore compares unsettled too, so testing the flag on b alone remains enough.

Two details need care. Each step must advance at least one index, or the loop would never end. This holds because before is a strict order, so two elements cannot each come before the other, and when one pointer is null the other element is always taken. The null checks must also come before any dereference, which short-circuit evaluation ensures. The cost is that before is now called twice for each step with two elements, where the present code skips the second call if a comes first. The walk stays linear, so I accept that.

No signature changes, and callers should notice no difference. Tests should pin down the cases where the two records differ in length: an empty previous record, an empty new one, and a surplus element at the end of either. They should also cover the moved line above, an equal settled pair that yields no rows, and an equal unsettled pair that is still marked.

@@ -81,32 +81,29 @@
     // A line covering 20 to 35 with a reach of 3 marks 17 to 38.
     const auto changed = [&rows](const FTDrawnElement& e) { rows.add(e.top - e.reach, e.bottom + e.reach); };
     size_t i = 0, k = 0;
-    while (i < was.size() && k < is.size()) {
-        const FTDrawnElement& a = *was[i];
-        const FTDrawnElement& b = *is[k];
+    while (i < was.size() || k < is.size()) {
+        // Null on the side whose record has run out.
+        const FTDrawnElement* const a = i < was.size() ? was[i] : nullptr;
+        const FTDrawnElement* const b = k < is.size() ? is[k] : nullptr;
         // A line that moved down has a new top, so it matches nothing: its old and new places are
         // marked separately.
-        if (a.before(b)) {
-            changed(a);
+        // Each side is taken unless the other's element comes first; both are when neither does.
+        const bool takeOld = a && !(b && b->before(*a));
+        const bool takeNew = b && !(a && a->before(*b));
+        // Testing b->unsettled is enough, because a differing flag in a already makes the two
+        // unequal.
+        const bool same = takeOld && takeNew && *a == *b && !b->unsettled;
+        if (takeOld) {
+            if (!same)
+                changed(*a);
             ++i;
-        } else if (b.before(a)) {
-            changed(b);
-            ++k;
-        } else {
-            // Testing b.unsettled is enough, because a differing flag in a already makes the two
-            // unequal.
-            if (!(a == b) || b.unsettled) {
-                changed(a);
-                changed(b);
-            }
-            ++i;
+        }
+        if (takeNew) {
+            if (!same)
+                changed(*b);
             ++k;
         }
     }
-    for (; i < was.size(); ++i)
-        changed(*was[i]);
-    for (; k < is.size(); ++k)
-        changed(*is[k]);
     // Reach can push a band above row 0 or below the last row.
     rows.clip(0, height);
     return rows;
